When a package test goes wrong, the output often misleads. A missing unpacked file looks like an empty one, and a package that could not be written to disk can still satisfy the cases that expect an error. A file that escapes the target in one corrupt case is also blamed on the cases after it. A mismatch in the 70000-byte member prints both strings, an accepted empty path is reported as blank text, and a failed cleanup ends the test program. Failures should state what went wrong and in which case, with the existing checks kept.

The weakness with the most effect is in the `Unpack` helper. It streams the bytes into a temporary `std::ofstream` on `p.bytes` and never looks at the stream state. If the file cannot be opened or the write comes up short, `UnpackTo` still runs on whatever is at that path. That may be nothing, a truncated file, or the package from the previous call.

This matters because the corrupt cases assert only `EXPECT_NE(Unpack(bytes), "")`. Take the "missing member" case, the last in the table, and suppose that `p.bytes` cannot be written. Under the present lines `UnpackTo` sees the preceding "length past the end" package or some unusable file, probably returns an error text, and the assertion passes although the ten bytes of the intended package were never read. The test is then green for the wrong reason.

I want the helper itself to report this. It will keep the stream in a variable, write, close, and then test the stream. The explicit `close` is needed because a small package may sit in the buffer until then, so a full disk might only show at that point. On failure it calls `ADD_FAILURE` and returns the same "cannot write" text without calling `UnpackTo`. Returning the text alone would not do: it is not empty, so the corrupt cases would accept it. The recorded failure is what makes the test red.

`ReadFile` has a similar silence. For a file that does not exist, the `std::ifstream` is in a failed state and the iterators yield an empty string. If the long path's member is never written, the present output compares an empty string with "1", which reads as if the file exists and has lost its contents. The new check on `in` records "cannot open" with the path and returns an empty string, so the caller's comparison still fails too, but the cause stands next to it.

The `b.txt` comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and here the expected one is 70000 times the letter q. Finding where two such runs part is hopeless by eye, and the comment on that line says the member is meant to span more than one buffer, so the position of a fault is exactly what a maintainer needs.

I therefore compare through a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It uses plain string equality for the verdict, so the check is as strict as before. Only on a mismatch does it look for the first differing offset. Suppose unpacking stopped after 65536 bytes. The message would be "got 65536 bytes, expected 70000; first difference at offset 65536: got the end, expected 71 71 71 71 71 71 71 71". The present line would print two walls of letters for the same input.

The bounds there need some care. The search stops at the shorter of the two sizes, so it never indexes past either string. When one string is a prefix of the other, the offset equals the shorter size, and `HexFrom` answers "the end" for that string instead of taking an empty slice. Otherwise it shows at most eight bytes. Each `char` goes through `unsigned char` before the shift, because a negative value would otherwise give a negative index into `digits`.

The loop over the corrupt cases also lets one failure spread. The scratch folder is shared by the whole table, so if the "parent" case really did write `out/evil`, that file would stay, and every later case would fail its `fs::exists(dir / "out/evil")` check under its own name. Removing `out` and `evil` at the start of each case ties such a failure to the case that caused it. The first case already starts without an `out` folder, so the later ones meet a situation that `UnpackTo` handles today.

Since `Unpack` can now record a failure of its own, `<< name` on the individual expectations is no longer enough: the failure inside the helper would not say which package was being stored. `SCOPED_TRACE(name)` covers the helper and the expectations alike. That frees the streamed text to say what happened, namely that the package unpacked without an error or that a file was written outside the target.

`/tmp/evil` is different, because it lies outside the scratch folder and may belong to someone else, so I do not want to delete it. If it exists beforehand, the final check fails and seems to accuse the unpacking code. A check before the loop makes that situation recognisable. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that the table still runs. The check after the loop stays as it is.

The fixture's destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a removal error there calls `std::terminate` and takes the remaining tests in the process down with it. The overload with `std::error_code` lets me record the path and the system's message as an ordinary failure. I leave the constructor alone, because an exception can leave it normally and GoogleTest reports it by default.

The last spot is the list of refused paths, whose first entry is the empty string. If `IsSafeMemberPath("")` returned true, streaming `bad` would add nothing at all to the message, so the one entry that is hard to recognise would also be the one left unnamed. Putting quotes around the value shows it as a pair of quotes, and "a/" becomes "a/" in quotes as well. None of this needs new test cases: the verdicts on correct behaviour stay the same, and what changes is how a fault is reported.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resource/PatchPackage.h"
 
@@ -17,8 +20,40 @@
 
 namespace {
 
+// Up to eight bytes from the offset in hex, for failure messages.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// For contents too long to print: a failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
+}
+
+// Reports a file that cannot be opened, which would otherwise look like an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,11 +65,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~PatchPackageTest() override { fs::remove_all(dir); }
+  ~PatchPackageTest() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
 
+  // A package that cannot be stored is a failure of its own here. The cases that expect an error
+  // would otherwise accept the one for a missing or outdated p.bytes.
   std::string Unpack(const std::string& bytes, std::vector<std::string>* written = nullptr) {
-    std::ofstream(dir / "p.bytes", std::ios::binary) << bytes;
-    return PatchPackage::UnpackTo((dir / "p.bytes").string(), (dir / "out" / "v").string(),
+    const fs::path package = dir / "p.bytes";
+    std::ofstream out(package, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      const std::string error = "cannot write " + package.string();
+      ADD_FAILURE() << error;
+      return error;
+    }
+    return PatchPackage::UnpackTo(package.string(), (dir / "out" / "v").string(),
                                   [written](const std::string& p) {
                                     if (written) written->push_back(p);
                                   });
@@ -65,7 +115,7 @@
   EXPECT_EQ(bytes.substr(4, 2), "\xC8\x01");
   EXPECT_EQ(Unpack(bytes), "");
   EXPECT_EQ(ReadFile(dir / "out/v" / path), "1");
-  EXPECT_EQ(ReadFile(dir / "out/v/b.txt"), std::string(70000, 'q'));  // more than one buffer
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/v/b.txt"), std::string(70000, 'q')));  // more than one buffer
 }
 
 TEST_F(PatchPackageTest, ZeroMembersLeaveAnEmptyFolder) {
@@ -96,12 +146,17 @@
       {"length past the end", withHeader("\x05" "ab")},
       {"missing member", std::string("\x02\x00\x00\x00\x01" "a" "\x00\x00\x00\x00", 10)},
   };
+  EXPECT_FALSE(fs::exists("/tmp/evil")) << "there before the first case, so not written by this test";
   for (const auto& [name, bytes] : cases) {
-    EXPECT_NE(Unpack(bytes), "") << name;
+    SCOPED_TRACE(name);
+    // A file that one case lets out must not count against the cases after it.
+    fs::remove_all(dir / "out");
+    fs::remove_all(dir / "evil");
+    EXPECT_NE(Unpack(bytes), "") << "unpacked without an error";
     // The target is out/v, so "../evil" and "a/../../evil" would both land in out/evil; one more
     // step up would reach the scratch folder itself.
-    EXPECT_FALSE(fs::exists(dir / "evil")) << name;
-    EXPECT_FALSE(fs::exists(dir / "out/evil")) << name;
+    EXPECT_FALSE(fs::exists(dir / "evil")) << "written outside the target";
+    EXPECT_FALSE(fs::exists(dir / "out/evil")) << "written outside the target";
   }
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
@@ -111,7 +166,7 @@
   // fails for its empty last step.
   for (const char* good : {"a", "ui/a.bytes", "x/y/z.txt", "a..b", "...x"}) EXPECT_TRUE(PatchPackage::IsSafeMemberPath(good)) << good;
   for (const char* bad : {"", "/a", "..", "a/..", "./a", "a/", "a\\b", "a:b"})
-    EXPECT_FALSE(PatchPackage::IsSafeMemberPath(bad)) << bad;
+    EXPECT_FALSE(PatchPackage::IsSafeMemberPath(bad)) << '"' << bad << '"';  // quotes show the empty path
 }
 
 }  // namespace
